The timer tests cover a callback that stops its own timer, but not one that starts it again, although re-arming from inside a tick is a natural use of QueueTimer. Please cover that case: the restart succeeds without blocking, the new schedule replaces the old one, and the owner ends up with a single timer reference, which is dropped on Stop. Existing checks should stay as they are.

Today Probe::OnTick counts the tick and, if stopInTick is set, stops the timer from inside its own callback. That is the only way a Probe can act on its timer during a tick. Start called from the same position is not exercised here, yet it is the more delicate call. QueueTimer::Start is documented to stop a running timer first, and Stop is documented not to wait when it comes from the timer's own callback. A restart inside a tick depends on both promises at once: if Stop waited there, the tick would wait for itself.

The Probe needs a second switch next to stopInTick. I prefer a due time to a bool, because the new schedule has to differ from the old one for the test to tell them apart. So restartDueMs is 0 by default, which leaves the current tests with the same behaviour, and any other value makes the tick call Start with that due time and a period of 0. The result is checked inside OnTick with EXPECT_EQ, since the callback returns nothing and a failed restart should be reported as such, not only as a missing tick later. A separate callback with its own context struct would also work, but it would lose the reference counting that Probe already provides as the timer's owner.

Take a timer started with Start(10, 10). With the present OnTick, a Probe that does not stop its timer ticks at 10 and next at 20. With restartDueMs set to 50, the tick at 10 replaces that schedule with a single tick due at 60. Advancing to 20 must therefore leave ticks at 1, and advancing by another 40 must bring it to 2. The test sets restartDueMs back to 0 after the first tick, so the second one does not re-arm, and a further 50 must leave the count at 2. This also confirms that the period of 0 took effect.

The reference count needs care. While the restarting tick runs, the old timer still holds its reference on the Probe and the new timer takes another. The old one goes away only when the tick returns, so checking too early could give 3. I wait for both WaitForTimersIdle and WaitForQueuedWork before expecting 2, which stands for the creator's reference and the new timer's. The test keeps its own reference throughout, so it can safely read the Probe between the steps.

At the end, Stop must make IsRunning false and bring the count back to 1, and the final Release must destroy the Probe exactly once. A reference leaked by the restart would show up in these checks. The fake clock moves only when the test advances it, and the test waits after each step, so the new due time is counted from exactly 10 and the result does not depend on real delays.

@@ -36,12 +36,16 @@
         // Stopping here deletes the timer from inside its own tick, the case in which Stop must
         // not wait for the running callback.
         if (self->stopInTick) self->timer_.Stop();
+        // Start stops the ticking timer first, so it must not wait for this callback either.
+        if (DWORD due = self->restartDueMs) EXPECT_EQ(self->timer_.Start(due, 0), S_OK);
     }
 
     QueueTimer& Timer() { return timer_; }
     std::atomic<int> work{0};
     std::atomic<int> ticks{0};
     std::atomic<bool> stopInTick{false};
+    // When not 0, each tick starts the timer again, to tick once after this many milliseconds.
+    std::atomic<DWORD> restartDueMs{0};
 
 private:
     std::atomic<int>* destroyed_;
@@ -133,6 +137,37 @@
     ASSERT_TRUE(platform::WaitForTimersIdle());
     ASSERT_TRUE(platform::WaitForQueuedWork());
     EXPECT_EQ(destroyed.load(), 1) << "released once its last tick returned";
+}
+
+// The tick at 10 replaces the periodic timer with a single tick due at 60. The old timer's
+// reference goes when that tick returns, which leaves the creator's and the new timer's.
+TEST_F(QueueTimerTest, StartFromItsOwnCallback) {
+    std::atomic<int> destroyed{0};
+    auto* p = new Probe(&destroyed);
+    p->restartDueMs = 50;
+    ASSERT_EQ(p->Timer().Start(10, 10), S_OK);
+    clock_->Advance(10);
+    ASSERT_TRUE(platform::WaitForTimersIdle());
+    ASSERT_TRUE(platform::WaitForQueuedWork());
+    EXPECT_EQ(p->ticks.load(), 1);
+    EXPECT_TRUE(p->Timer().IsRunning());
+    EXPECT_EQ(p->RefCount(), 2);
+    p->restartDueMs = 0;  // the next tick leaves the timer alone
+    // The old period would tick at 20, the new timer ticks at 60 and never again.
+    clock_->Advance(10);
+    ASSERT_TRUE(platform::WaitForTimersIdle());
+    EXPECT_EQ(p->ticks.load(), 1);
+    clock_->Advance(40);
+    ASSERT_TRUE(platform::WaitForTimersIdle());
+    EXPECT_EQ(p->ticks.load(), 2);
+    clock_->Advance(50);
+    ASSERT_TRUE(platform::WaitForTimersIdle());
+    EXPECT_EQ(p->ticks.load(), 2);
+    p->Timer().Stop();
+    EXPECT_FALSE(p->Timer().IsRunning());
+    EXPECT_EQ(p->RefCount(), 1);
+    p->Release();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST_F(QueueTimerTest, GuardedFormMarksItsCallbackBusy) {
